The trail tests measure the ribbon only in its simplest shape: one kept point joined to the object. They check a trail that stops emitting only after its whole lifetime has passed. A trail that dropped its path at once, or whose ribbon still followed the object, would pass. We want coverage of an object that keeps moving for longer than the trail's time, of a ribbon that runs through more than one kept point, and of what stays behind when emission stops. These are the cases players see most, so a regression there should fail a test.

The ribbon test asserts six vertices with the message "one segment from the kept point to the object". That is the smallest ribbon there can be. A trail behind a moving object normally has many kept points, and nothing in this measurement says what happens at a point in the middle of the path. If AppendTrail joined each point straight to the object, or skipped the middle ones, one segment could not reveal it.

The check on emission has a similar hole. It sets emitting to false, steps the object by 1, then runs frames that, by their own comment, outlast the trail's 0.5 seconds, and finally expects Points() to be empty. TrailRenderer documents that false stops adding points while the existing ones still fade. An implementation that cleared the path the moment emission stopped would satisfy the final check and break that promise.

The cheapest remedy is to look one frame after emission stops. The object stands at x 0.12 before that step and at x 1.12 after it. The kept point should still be there, alone, at x 0.12. With the present lines, a path wiped at once goes unnoticed. With a size check and a position check right after the step, the wiped path fails on the size, and a point that was dragged along fails on the position.

That point is young enough for the check to be safe. The lines just before assert that one point remains and that its time is within 0.5 of the scene clock. While the object rests, the old points age out and its own place is kept afresh, probably about ten frames before emission stops. One more frame of about 0.017 seconds does not bring it near the limit.

For the moving path I want a run longer than the trail's time, so that points are added at one end and dropped at the other in the same frames. Sixty steps of 0.2 at a sixtieth of a second last one second, twice the 0.5 set on the trail. Each step exceeds the minimum distance of 0.1, so each frame adds a point. About thirty should survive, the oldest about 0.5 seconds old.

I do not want to pin the count exactly. Thirty frames of a float sixtieth add up to almost exactly 0.5, so whether the point on the boundary survives depends on rounding and on the comparison in Sample. I allow one point either way, and one and a half frames on the age of the oldest point. That is still tight enough to catch a path that is never trimmed, which would hold sixty points.

Points() is documented as oldest first, so the same test can walk the deque and require each time to be later than the one before, with 0.2 between neighbouring positions. The last point must equal the object's position, because the render system samples after everything has moved. Together these catch a reversed order, a gap in the path and sampling that lags a frame behind.

For the ribbon with a middle point, I place kept points at z 0 and z 2 and leave the object at z 2.5, with a minimum distance of 1 so the last half unit adds nothing. Two segments give twelve vertices. After thirty frames the middle point is 0.5 seconds old on a trail of one second, so its width should be 0.5 when the ribbon runs from 1 to 0. The object's end should be 1 wide.

The tail in that case is 46 frames old, about 0.77 of its lifetime. I could demand an exact width there, but the existing test only establishes the halfway value, and AppendTrail's formula still has to be checked before anything stricter is claimed. Requiring the tail to be narrower than the middle and wider than zero follows from the documented narrowing, and it does not tie the test to a particular curve.

The detached ribbon uses the same layout with emission switched off. While emitting it has twelve vertices and is 1 wide at z 2.5. The header says the ribbon runs on to the object only while emitting, so as soon as emitting is false the same points should give six vertices and no vertex at z 2.5. Another step of 3 takes the object to z 5.5, and the ribbon must still end at z 2.

These tests need the same call to AppendTrail as the existing ribbon test: the scene's current time, a camera looking down and its right axis along X. Repeating that in three tests invites small differences, so I put it on TrailScene as RibbonFromAbove and let the existing test use it too. The arguments stay the same, so that test still measures the same vertices.

A small WidthAt function reads the width at a given z, and returns 0 when no vertex lies there. That makes it usable for absence as well as for size, but it also means a comparison such as narrower than the middle could pass on a missing tail, hence the additional check above zero. I leave the existing head and tail measurement as it is, because it looks at every vertex on each side and WidthAt only looks near one z.

Two smaller things follow. The opening comment counts two tests that read points and a third that measures vertices, which stops being true, so it should describe the two groups without counting them. The new code leans on std::vector, std::abs, std::max and std::size_t, which reach the file at best through other headers, so I include their standard headers directly. No engine code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a trail's points are recorded, aged and turned into a ribbon, without a window.
- * Moving the object and running a frame makes the render system sample its position. Two tests
- * read the kept points after such frames, and the third hands the trail to AppendTrail and
- * measures the vertices. Ages follow the scene's clock, which advances with RunFrame and obeys the
+ * Moving the object and running a frame makes the render system sample its position. Some tests
+ * read the kept points after such frames; the ribbon tests hand the trail to AppendTrail and
+ * measure the vertices. Ages follow the scene's clock, which advances with RunFrame and obeys the
  * time scale.
  */
 #include "engine/render/EffectGeometry.h"
@@ -11,6 +11,11 @@
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace floorbound {
 namespace {
@@ -30,7 +35,26 @@
         mover.GetTransform().Translate(offset);
         scene.RunFrame(frameTime);
     }
+
+    // The trail's vertices at the scene's current time, seen from above: the ribbon spreads along X.
+    std::vector<EffectVertex> RibbonFromAbove() const {
+        std::vector<EffectVertex> vertices;
+        AppendTrail(vertices, trail, scene.GetTime().TimeSinceStart(), {0, -1, 0}, {1, 0, 0});
+        return vertices;
+    }
 };
+
+// The ribbon's full width at `z`, or 0 when no vertex lies there. Only for paths that run along Z
+// at x 0.
+float WidthAt(const std::vector<EffectVertex>& ribbon, float z) {
+    float width = 0;
+    for (const EffectVertex& vertex : ribbon) {
+        if (std::abs(vertex.position.z - z) < 1e-3f) {
+            width = std::max(width, std::abs(vertex.position.x) * 2);
+        }
+    }
+    return width;
+}
 
 // Sampled by the render system even headless, so a run's trails are the same with or without a window.
 TEST(TrailRenderer, KeepsPointsAsItsObjectMovesAndForgetsThemAfterItsTime) {
@@ -57,12 +81,34 @@
 
     setup.trail.emitting = false;
     setup.Step({1, 0, 0});
+    // The object is at x 1.12 now; the point kept before stays where it was until it ages out.
+    ASSERT_EQ(setup.trail.Points().size(), 1u) << "stopping does not drop the path at once";
+    EXPECT_NEAR(setup.trail.Points().front().position.x, 0.12f, 1e-5f);
     // Steps of 1 would be long enough to add points, and 40 frames, about 0.67 seconds, outlast
     // the trail's 0.5.
     for (int frame = 0; frame < 40; ++frame) {
         setup.Step({1, 0, 0});
     }
     EXPECT_TRUE(setup.trail.Points().empty()) << "a trail that does not emit keeps no new points";
+}
+
+TEST(TrailRenderer, PathOfAMovingObjectIsOldestFirstAndSpansTheTrailsTime) {
+    TrailScene setup;
+    setup.trail.time = 0.5f;
+    setup.trail.minVertexDistance = 0.1f;
+    // Each step is long enough to add a point, and 60 frames last twice the trail's time.
+    for (int frame = 0; frame < 60; ++frame) {
+        setup.Step({0, 0, 0.2f});
+    }
+    const auto& points = setup.trail.Points();
+    // 0.5 seconds are 30 frames; rounding decides whether the point on the limit is still kept.
+    ASSERT_NEAR(static_cast<double>(points.size()), 30, 1);
+    EXPECT_NEAR(setup.scene.GetTime().TimeSinceStart() - points.front().time, 0.5, 1.5 * frameTime);
+    EXPECT_EQ(points.back().position, setup.mover.GetTransform().Position());
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        EXPECT_GT(points[index].time, points[index - 1].time);
+        EXPECT_NEAR(points[index].position.z - points[index - 1].position.z, 0.2f, 1e-4f);
+    }
 }
 
 TEST(TrailRenderer, FreezesWhileTimeIsStoppedAndClearForgetsThePath) {
@@ -106,10 +152,7 @@
     }
     ASSERT_EQ(setup.trail.Points().size(), 1u);
 
-    std::vector<EffectVertex> vertices;
-    const double now = setup.scene.GetTime().TimeSinceStart();
-    // Seen from above: the ribbon spreads along X.
-    AppendTrail(vertices, setup.trail, now, {0, -1, 0}, {1, 0, 0});
+    const std::vector<EffectVertex> vertices = setup.RibbonFromAbove();
     ASSERT_EQ(vertices.size(), 6u) << "one segment from the kept point to the object";
     float headWidth = 0;
     float tailWidth = 0;
@@ -129,5 +172,50 @@
     EXPECT_NEAR(tailWidth, 0.5f, 0.02f);
 }
 
+TEST(TrailRenderer, RibbonRunsThroughEachKeptPointAtTheWidthOfItsAge) {
+    TrailScene setup;
+    setup.trail.time = 1;
+    setup.trail.startWidth = 1;
+    setup.trail.endWidth = 0;
+    setup.trail.minVertexDistance = 1;
+    for (int frame = 0; frame < 16; ++frame) {
+        setup.Step({0, 0, 0}); // the first frame keeps the point at z 0
+    }
+    setup.Step({0, 0, 2});
+    setup.Step({0, 0, 0.5f}); // too short a way to add a point
+    for (int frame = 0; frame < 29; ++frame) {
+        setup.Step({0, 0, 0}); // the point at z 2 reaches half the trail's time
+    }
+    ASSERT_EQ(setup.trail.Points().size(), 2u);
+
+    const std::vector<EffectVertex> ribbon = setup.RibbonFromAbove();
+    ASSERT_EQ(ribbon.size(), 12u) << "one segment between the points and one to the object";
+    EXPECT_NEAR(WidthAt(ribbon, 2.5f), 1, 1e-5f);
+    EXPECT_NEAR(WidthAt(ribbon, 2), 0.5f, 0.02f);
+    EXPECT_LT(WidthAt(ribbon, 0), WidthAt(ribbon, 2));
+    EXPECT_GT(WidthAt(ribbon, 0), 0);
+}
+
+TEST(TrailRenderer, RibbonEndsAtTheLastKeptPointOnceTheTrailStopsEmitting) {
+    TrailScene setup;
+    setup.trail.time = 1;
+    setup.trail.startWidth = 1;
+    setup.trail.minVertexDistance = 1;
+    setup.Step({0, 0, 0});
+    setup.Step({0, 0, 2});
+    setup.Step({0, 0, 0.5f}); // too short a way to add a point
+    ASSERT_EQ(setup.RibbonFromAbove().size(), 12u);
+    EXPECT_NEAR(WidthAt(setup.RibbonFromAbove(), 2.5f), 1, 1e-5f);
+
+    setup.trail.emitting = false;
+    EXPECT_EQ(setup.RibbonFromAbove().size(), 6u) << "only the segment between the kept points";
+    EXPECT_EQ(WidthAt(setup.RibbonFromAbove(), 2.5f), 0);
+
+    setup.Step({0, 0, 3});
+    EXPECT_EQ(setup.RibbonFromAbove().size(), 6u);
+    EXPECT_GT(WidthAt(setup.RibbonFromAbove(), 2), 0);
+    EXPECT_EQ(WidthAt(setup.RibbonFromAbove(), 5.5f), 0) << "the object moves on without its ribbon";
+}
+
 } // namespace
 } // namespace floorbound
